The menu key tests check the controls screen's wait for a key in two situations: Escape gives it up, and an action gets back the key it already has. Nothing checks a key that is refused, a free key that is accepted, or a controller button that ends the wait. A player who rebinds a key meets all of these, so a regression would go unnoticed. Please cover them, including that an accepted key is stored at once and that Tab or an accepted key does not also move the focus. The existing checks should stay.

The two cases that open the controls screen each go through the same three presses: "Settings Button", "Controls Button" and the button of one action. The first awaits a key for camera and sends Escape. The second awaits a key for next_control and sends Tab, which that action already has. Both are ways for the wait to end without any binding changing, so neither shows what happens when the player presses a key that would really change something or one that must be turned down.

The documented behaviour of Controls_manager is wider than that. A key that another action has is not taken, and neither are F11 and F12, which belong to the window; in these cases the screen keeps waiting. A controller button pressed while a key is awaited gives the wait up. Any other key is taken and goes into the preference store at once. These are the outcomes a player meets while rebinding, and each of them can be driven through handle_menu_keys, so this fixture is the right place for them.

The key helper builds a new InputState, marks one key as held, reports it as pressed and hands the state to handle_menu_keys. It has no way to send a controller button, so I need a sibling helper, pad, that does the same with set_pad_button. It deliberately reports the button alone. In the running program an input device also presses the game key bound to that button, but adding such a key here would blur which of the two ended the wait. I considered giving key a second, optional parameter instead, but a call that sends a button through something named key would read badly.

The three opening presses would appear five times with the new cases, so I move them into a helper, await_key, which returns the Controls_manager. It uses the same lookup as the present lines and performs it after the screen has been opened, because find_component passes over inactive objects by default. The helper does not assert that the screen is listening: a fatal gtest assertion needs a function that returns void, and one inside a helper would not stop the test body anyway. Each case therefore asserts listening() itself, which also adds that check to the next_control case, where it is missing today.

For the refusals I await a key for camera and send Tab, F11 and F12 in turn. Tab is a good choice because the next_control case already establishes it as that action's own key. With next_control waiting, Tab ends the wait: listening() becomes false and keyboard_focus() stays null. With camera waiting, the same Tab has to leave listening() true and the bindings at their defaults, and the focus must still be null, since the screen takes the key even when it refuses it. The key's name goes into the failure message, so a failing pass of the loop identifies itself.

For an accepted key I need one that no action has by default. The description of the control bindings names the arrows as such keys, so I use Key::down. It has a second advantage: in the main menu the arrow keys also move the focus, so a null keyboard_focus() after the press shows that the key was consumed by the wait and did not act as well. After Key::down the screen is no longer listening and is_default() is false.

A false is_default() says that something changed, but not that Down is the key that was taken, nor that the change reached the store. So the case loads a separate ControlBindings from engine.preferences() and compares what Down does there with what it does in a default set. By default Down is simply itself; once camera has it, it presses the game key of camera, so the two results differ. I prefer this to looking up the camera entry by its index, which would tie the test to the order of control_actions().

The controller case awaits a key for camera and sends PadButton::b. The wait must end, the bindings must stay at their defaults, and "Controls Panel" must still be shown, because giving up the wait is one step and leaving the screen is another. I also sharpen the next_control case with is_default() right after its first Tab: taking the same key again should leave the bindings as they were, and at present that case looks at the wait and the focus but not at the bindings.

No production code has to change, since each expectation follows from the documented behaviour of the screen. I still have to check that Down passes through capture like any ordinary key, which is probably so because the refusals are described as keys of other actions plus F11 and F12. The comment at the top of the file describes Escape alone, so it should mention refused keys and controller buttons too. Naming ControlBindings directly also justifies including its own header instead of relying on the one for Controls_manager.

@@ -1,5 +1,6 @@
 // The keys that move through the screens on the real main menu: the controls screen waiting for
-// a key takes Escape itself, and Escape then leaves one screen at a time.
+// a key takes Escape itself, and Escape then leaves one screen at a time. A free key ends the wait
+// and is kept, a key that is not free is refused, and a controller button gives the wait up.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "content/scenes.hpp"
 #include "engine/fixture.hpp"
 #include "engine/ui/ui_actions.hpp"
+#include "frontend/control_bindings.hpp"
 #include "frontend/controls_manager.hpp"
 
 namespace fm::app {
@@ -40,13 +42,23 @@
         in.report_pressed(k);
         handle_menu_keys(scene, in, router);
     }
+    // The same for a controller button, without the game key an input device would press with it.
+    void pad(PadButton b) {
+        InputState in;
+        in.set_pad_button(b, true);
+        handle_menu_keys(scene, in, router);
+    }
+    // Opens the controls screen and presses the named button there, so that it waits for a key.
+    Controls_manager& await_key(const char* name) {
+        press("Settings Button");
+        press("Controls Button");
+        press(name);
+        return *scene.find_component<Controls_manager>();
+    }
 };
 
 TEST_F(MenuKeys, EscapeGivesUpTheAwaitedKeyThenLeavesTheControlsThenTheSettings) {
-    press("Settings Button");
-    press("Controls Button");
-    press("Controls camera Key");
-    Controls_manager& controls = *scene.find_component<Controls_manager>();
+    const Controls_manager& controls = await_key("Controls camera Key");
     ASSERT_TRUE(controls.listening());
 
     key(Key::escape);
@@ -72,11 +84,10 @@
 }
 
 TEST_F(MenuKeys, TheAwaitedKeyIsTakenAndDoesNotAlsoAct) {
-    press("Settings Button");
-    press("Controls Button");
-    press("Controls next_control Key");
+    const Controls_manager& controls = await_key("Controls next_control Key");
+    ASSERT_TRUE(controls.listening());
     key(Key::tab);  // its own key: taken again, and no step of the focus
-    const Controls_manager& controls = *scene.find_component<Controls_manager>();
+    EXPECT_TRUE(controls.bindings().is_default()) << "the same key again changes nothing";
     EXPECT_FALSE(controls.listening());
     EXPECT_EQ(router.keyboard_focus(), nullptr);
     // The same key as before: only the end of listening can explain the different result.
@@ -84,5 +95,39 @@
     EXPECT_NE(router.keyboard_focus(), nullptr) << "once taken, Tab steps the focus again";
 }
 
+TEST_F(MenuKeys, AKeyThatIsNotFreeIsRefusedAndTheScreenKeepsWaiting) {
+    const Controls_manager& controls = await_key("Controls camera Key");
+    ASSERT_TRUE(controls.listening());
+    // Tab is the key of next_control; F11 and F12 are the window's own.
+    for (const Key k : {Key::tab, Key::f11, Key::f12}) {
+        key(k);
+        EXPECT_TRUE(controls.listening()) << key_name(k);
+        EXPECT_TRUE(controls.bindings().is_default()) << key_name(k);
+    }
+    EXPECT_EQ(router.keyboard_focus(), nullptr) << "a refused Tab does not step the focus";
+}
+
+TEST_F(MenuKeys, AFreeKeyIsTakenAndKeptAtOnce) {
+    const Controls_manager& controls = await_key("Controls camera Key");
+    ASSERT_TRUE(controls.listening());
+    key(Key::down);  // no action has the arrows, but in the menu they move the focus
+    EXPECT_FALSE(controls.listening());
+    EXPECT_FALSE(controls.bindings().is_default());
+    EXPECT_EQ(router.keyboard_focus(), nullptr) << "the key is taken and does not also act";
+    ControlBindings stored;
+    stored.load(engine.preferences(), nullptr);
+    EXPECT_NE(stored.game_keys_of(Key::down), ControlBindings().game_keys_of(Key::down))
+        << "the store has the camera on Down";
+}
+
+TEST_F(MenuKeys, AControllerButtonGivesUpTheAwaitedKeyAndStaysOnTheControls) {
+    const Controls_manager& controls = await_key("Controls camera Key");
+    ASSERT_TRUE(controls.listening());
+    pad(PadButton::b);
+    EXPECT_FALSE(controls.listening());
+    EXPECT_TRUE(controls.bindings().is_default());
+    EXPECT_TRUE(shown("Controls Panel"));
+}
+
 }  // namespace
 }  // namespace fm::app
